When a selected grid cell gets a lightened blend, or button face on a palette display, only its background changes and the text keeps its own colour. Those backgrounds are normally light, so text chosen for a dark cell can vanish: lime or silver on black ends up almost as bright as the selection behind it.

Selected cells, both data cells and the others that follow the selection, should stay readable. Text that would get lost should change just enough to stand out, keeping its hue where possible. Text that already reads well must keep its exact colour, and backgrounds must not change.

The selection colouring takes two forms. The solid form sets Background to clHighlight or clBtnShadow and sets the font to clHighlightText, so text and background are chosen together. The other form replaces Background with a result of MixLightColor, or with clBtnFace when FScreenColorCount is not -1, and leaves Font alone. In that second form nothing checks whether the cell's own text colour still suits the background it now stands on.

It often does not, because MixLightColor always returns a light colour. Each channel goes halfway to the glass colour and then 60% of the way to 225. Even when both inputs are 0, the channel ends at 135, or at 138 with AUngray. A dark cell therefore becomes a fairly light one when it is selected, while its text stays the colour that somebody picked for a dark cell.

Take a black cell with silver text, an active selection, and clHighlight resolving to RGB(0, 0, 128). The blend gives RGB(138, 138, 170). With the usual 299/587/114 weights its brightness is 141, while silver has 192. The distance between text and background falls from 192 to 51. Lime is worse: its brightness is 149, so only 8 remains and the text practically disappears.

The palette branch has the same gap. An inactive selection on such a display sets Background to clBtnFace. If that resolves to RGB(192, 192, 192), silver text from a black cell is drawn in exactly the colour of its background. A fix that covers only the blend would miss this case, so the check belongs wherever a background is replaced under the cell's own text.

The simplest remedy would be to set clHighlightText in these branches too. That is wrong here, because clHighlightText is meant to stand on clHighlight and is usually light, so it would spoil the ordinary case of dark text on a light blend. Always using black would work on the blends, but it would discard colours that carry meaning, such as red for a negative amount, on every selected row. Making the blend darker for dark cells would change backgrounds that callers already rely on; the paint tests compare cell colours with MixLightColor directly.

So I leave the backgrounds as they are and decide the text colour from three values: the text, the cell's old background and the new one. If the text is at least 64 brightness levels away from the new background, it stays. Otherwise it moves toward black on a light background, or toward white on a dark one, in eighths of the way, and the first shade at least 96 levels away is used. Moving in steps preserves the hue as long as possible, which a direct jump to black would not.

The search always has an answer. A background of brightness 128 or more is at least 128 away from black, and a darker one is at least 128 away from white. The end of the path therefore always meets the 96 level, and the loop only has to try the seven shades before it. The white direction is not needed for the blends, but clBtnFace comes from the system colour table and can be dark in some schemes.

With the new lines, the silver text on RGB(138, 138, 170) becomes RGB(24, 24, 24), whose distance is 117. The lime text becomes RGB(0, 64, 0), a dark green with a distance of 104, so it is still recognisably green. The silver text on a grey button face becomes RGB(96, 96, 96), exactly 96 away. White text on the same black cell is 114 away from the blend and stays white, because it can still be read.

There is one more condition. If the text is no further from its own cell background than from the new one, the selection has not made it worse, so I keep it. This matters for a cell that hides its value by drawing text in the background colour. Silver on silver, blended with the same highlight, has a brightness distance of 3. Without this condition a selection would reveal the value; with it the text stays silver, as it does today.

Ordinary cells must not notice any of this. Black text on a white cell blended with RGB(0, 0, 128) stands on a background of brightness 205 and stays far above 64. When the text is kept, the helper returns the value it was given, not its resolved RGB form, so a system colour such as clWindowText remains a system colour. TFont's setters compare before they store, so setting an unchanged colour does not fire OnChange.

Both HighlightDataCell and HighlightOtherCell contain the same choice between blend, solid colours and button face, and both have the fault. Adding the check to each branch separately would leave four places to keep in step. I prefer small functions in an unnamed namespace, one for the active selection, one for the inactive selection and one for the solid pair, with the methods deciding only which applies. The class declaration lives in a header that other units share, and free functions leave it untouched.

The conditions themselves have to survive the move exactly. In HighlightDataCell the active blend still needs FLightenSelection, a count of -1 and a cell that is not current. An inactive current cell still changes only with dgKeepSelectionVisible or focusHighlight, and the method still returns true when it does not. In HighlightOtherCell there is no current cell, so its active blend depends on FLightenSelection and the count alone. The dark grey fixed look already sets its own white text and needs nothing.

Callers will notice one thing: Font may now come back with a different colour after a blend or button face, where before it was left alone. They must already cope with a changed font, because the solid branches set clHighlightText on the same object. The paint code passes the canvas font for some cells, so it probably sets the font again for each cell, but that is worth checking. Any handler that runs after the highlight would see the adjusted colour, which I consider correct.

A test should select a cell with a black background and lime text, then check that the background still equals the MixLightColor result while the font is a darker green. It should repeat this with an inactive selection, and with SetScreenColorCountForTests(256) so that clBtnFace is covered. Further cases should pin that clWindowText on clWindow comes back unchanged, that text equal to its cell colour is not revealed, and that solid highlight cells still use clHighlightText.

@@ -1,7 +1,9 @@
-// Selection colours shared by the grids (TDBGridEhStyle, the shared default style and the
-// lightened blend of a cell colour with the highlight) (DBGridEh.h describes the unit).
+// Selection colours shared by the grids (TDBGridEhStyle, the shared default style, the
+// lightened blend of a cell colour with the highlight and the text colour that stays readable
+// on it) (DBGridEh.h describes the unit).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/eh/DBGridEh.h"
 #include "platform/ui/Forms.h"
@@ -13,6 +15,14 @@
 // The value -1 stands for true colour. ScreenColorCountNow returns this value as it is.
 Integer GScreenColorCountOverride = -1;
 
+// Distances in brightness (0..255) between a text and the background of its selected cell. A
+// text closer than SelTextMinGap is lost on the background; it is then shaded until it is at
+// least SelTextGoodGap away.
+constexpr Integer SelTextMinGap = 64;
+constexpr Integer SelTextGoodGap = 96;
+// The number of equal steps on the way from the text colour to black or white.
+constexpr Integer SelTextSteps = 8;
+
 } // namespace
 
 TDBGridEhStyle* DefaultGridStyle()
@@ -43,7 +53,9 @@
 // Both colours are turned into RGB first, so system colours work. For each channel the value goes
 // halfway toward the glass colour, then 60% of the way toward 225, and, with AUngray, 25% further
 // away from 122. Example: channel 0 with glass 255 gives 127.5, then 127.5+97.5*0.6=186, then
-// 186+64*0.25=202. The result is clamped to 0..255.
+// 186+64*0.25=202. The result is clamped to 0..255. No channel comes out below 135, so even a
+// black cell turns fairly light, and a text chosen for a dark cell may need another colour
+// (SelectedTextColor).
 TColor MixLightColor(TColor AColor, TColor AGlassColor, bool AUngray)
 {
   TColor a = ColorToRGB(AColor), g = ColorToRGB(AGlassColor);
@@ -58,6 +70,84 @@
   return RGB(mix(GetRValue(a), GetRValue(g)), mix(GetGValue(a), GetGValue(g)),
              mix(GetBValue(a), GetBValue(g)));
 }
+
+namespace {
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white). System colours are
+// resolved first.
+Integer SelTextBrightness(TColor AColor)
+{
+  TColor c = ColorToRGB(AColor);
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+Integer SelTextGap(TColor AText, TColor ABackground)
+{
+  return std::abs(SelTextBrightness(AText) - SelTextBrightness(ABackground));
+}
+
+// AText moved AStep of SelTextSteps equal steps toward ATarget.
+TColor SelTextShade(TColor AText, TColor ATarget, Integer AStep)
+{
+  TColor c = ColorToRGB(AText), t = ColorToRGB(ATarget);
+  auto shade = [AStep](Integer from, Integer to) {
+    return static_cast<Byte>(from + (to - from) * AStep / SelTextSteps);
+  };
+  return RGB(shade(GetRValue(c), GetRValue(t)), shade(GetGValue(c), GetGValue(t)),
+             shade(GetBValue(c), GetBValue(t)));
+}
+
+// The colour for a text whose background changes from ACellColor to ASelectedColor. A text that
+// stands out well enough comes back as it is, a system colour included. So does a text that was
+// no further from its own cell colour: a cell that hides its text keeps it hidden. Any other
+// text goes toward black on a light background or toward white on a dark one, and the first
+// shade that is far enough away keeps as much of the hue as possible.
+TColor SelectedTextColor(TColor AText, TColor ACellColor, TColor ASelectedColor)
+{
+  Integer gap = SelTextGap(AText, ASelectedColor);
+  if (gap >= SelTextMinGap || gap >= SelTextGap(AText, ACellColor))
+    return AText;
+  // The target is at least 128 away from the background, so it always serves as the last step.
+  TColor target = SelTextBrightness(ASelectedColor) >= 128 ? clBlack : clWhite;
+  for (Integer step = 1; step < SelTextSteps; ++step) {
+    TColor shade = SelTextShade(AText, target, step);
+    if (SelTextGap(shade, ASelectedColor) >= SelTextGoodGap)
+      return shade;
+  }
+  return target;
+}
+
+// Puts a selection background under the cell's own text.
+void ApplySelectionBackground(TColor ASelectedColor, TColor& Background, TFont* Font)
+{
+  Font->SetColor(SelectedTextColor(Font->Color(), Background, ASelectedColor));
+  Background = ASelectedColor;
+}
+
+// Solid selection colours bring their own text colour.
+void ApplySolidSelection(TColor ASelectedColor, TColor& Background, TFont* Font)
+{
+  Background = ASelectedColor;
+  Font->SetColor(clHighlightText);
+}
+
+// The selection of an active grid: the highlight blend, or solid highlight colours.
+void ApplyActiveSelection(bool ALighten, TColor& Background, TFont* Font)
+{
+  if (ALighten)
+    ApplySelectionBackground(MixLightColor(Background, clHighlight, true), Background, Font);
+  else
+    ApplySolidSelection(clHighlight, Background, Font);
+}
+
+// The selection of an inactive grid: the shadow blend, or button face when there is a palette.
+void ApplyInactiveSelection(bool ATrueColor, TColor& Background, TFont* Font)
+{
+  TColor selected = ATrueColor ? MixLightColor(Background, clBtnShadow, false) : clBtnFace;
+  ApplySelectionBackground(selected, Background, Font);
+}
+
+} // namespace
 
 TDBGridEhStyle::TDBGridEhStyle()
 {
@@ -167,22 +257,15 @@
   // lightened blend; every other cell gets solid highlight colours. With an inactive selection,
   // the current cell changes colour only if the selection is kept visible or focus-highlighted,
   // yet the method still returns true. Other cells get the shadow blend, or button face when there
-  // is a palette.
-  if (Grid->SelectionActive()) {
-    if (FLightenSelection && FScreenColorCount == -1 && !current)
-      Background = MixLightColor(Background, clHighlight, true);
-    else {
-      Background = clHighlight;
-      Font->SetColor(clHighlightText);
-    }
-  } else if (current) {
-    if (options.Contains(dgKeepSelectionVisible) || focusHighlight) {
-      Background = clBtnShadow;
-      Font->SetColor(clHighlightText);
-    }
-  } else
-    Background =
-        FScreenColorCount == -1 ? MixLightColor(Background, clBtnShadow, false) : clBtnFace;
+  // is a palette. On the blends and on button face the text keeps its own colour unless it would
+  // be lost there.
+  bool trueColor = FScreenColorCount == -1;
+  if (Grid->SelectionActive())
+    ApplyActiveSelection(FLightenSelection && trueColor && !current, Background, Font);
+  else if (!current)
+    ApplyInactiveSelection(trueColor, Background, Font);
+  else if (options.Contains(dgKeepSelectionVisible) || focusHighlight)
+    ApplySolidSelection(clBtnShadow, Background, Font);
   return true;
 }
 
@@ -204,16 +287,12 @@
     Font->SetColor(clWhite);
     return true;
   }
-  if (Grid->SelectionActive()) {
-    if (FLightenSelection && FScreenColorCount == -1)
-      Background = MixLightColor(Background, clHighlight, true);
-    else {
-      Background = clHighlight;
-      Font->SetColor(clHighlightText);
-    }
-  } else
-    Background =
-        FScreenColorCount == -1 ? MixLightColor(Background, clBtnShadow, false) : clBtnFace;
+  // The remaining cells are coloured like the data cells that are not current.
+  bool trueColor = FScreenColorCount == -1;
+  if (Grid->SelectionActive())
+    ApplyActiveSelection(FLightenSelection && trueColor, Background, Font);
+  else
+    ApplyInactiveSelection(trueColor, Background, Font);
   return true;
 }
 
